Firing or subscribing to a signal type that is declared only under some other id fails with an error calling the signal undeclared. That reads as if the declaration were missing, when the id is what is wrong. The error should also say under which ids, and in which contexts of the parent chain, the type is declared. If the type has no declaration there, the text should stay as it is.

Both FireKey and SubscribeKey look a declaration up by type key and id, and both throw a DiException when FindShared returns nothing. The text names the type, the requested id if there is one, and the context of the bus that was called. It does not separate two different mistakes: the type was never declared, or it was declared under an id other than the one asked for. The second is easy to make, because signals such as SignalOpenWindow are declared once per window layer, and a plain Fire without an id then matches none of those declarations.

Take a bus 'scene' whose parent 'project' declares SignalSpeed under the string id "left". Firing SignalSpeed through 'scene' without an id now gives "[SignalBus] Fired undeclared signal 'SignalSpeed' in context 'scene'", which sends the reader looking for a missing declaration. With the change, the same text continues with "; it is declared with id 'left' in context 'project'". If 'project' also declares the type without an id, after the "left" one, then subscribing under "right" ends with "; it is declared with id 'left' in context 'project', without id in context 'project'".

I append to the existing text rather than reword it, so its beginning stays the same and anything that searches for the current wording still matches. When no bus in the chain declares the type, OtherDeclarations returns an empty string and the message is exactly today's. The exception type and the condition for throwing do not change either. A fallback that delivered to a declaration under another id would be wrong, because ids exist to keep such signals apart.

The search starts at the called bus and climbs through Parent(), so the nearest declarations come first, and within one bus they keep the order of its table. A table may be shorter than the key, so the helper checks the size before indexing and moves on to the parent. The requested id cannot turn up in the list, since the lookup for it has just failed along what is probably the same chain. The helper is a free function next to Describe, and declarations_ is private to SignalBus. Each caller therefore passes a small lambda that returns the table. A private member function would read a little better, but it would need a new declaration in the class for something that only two error paths use. The extra walk runs only just before a throw, so successful fires and subscriptions pay nothing for it.

A test should catch the exception from a fire and from a subscription with the wrong id, with the declaration on a parent bus, and check that the text contains both the declared id and the parent's context name. A second case should use a type without any declaration and compare the whole message with the present text. It still has to be checked that no existing test compares the full message for a type that is declared under a different id, although that is probably not the case.

@@ -47,6 +47,26 @@
     return id.IsNone() ? "'" + typeName + "'" : "'" + typeName + "' with id '" + id.ToString() + "'";
 }
 
+// Ends the error about an undeclared signal with the ids the type is declared under, nearest bus
+// first, since a wrong id is as likely as a missing declaration. Empty when the type has none.
+// tableOf returns a bus's declarations, which only the bus's own members can reach.
+template <class TableOf>
+std::string OtherDeclarations(const SignalBus* bus, std::size_t key, TableOf tableOf) {
+    std::string text;
+    for (; bus != nullptr; bus = bus->Parent()) {
+        const auto& table = tableOf(*bus);
+        if (key >= table.size()) {
+            continue;
+        }
+        for (const auto& declaration : table[key]) {
+            text += text.empty() ? "; it is declared " : ", ";
+            text += declaration->id.IsNone() ? "without id" : "with id '" + declaration->id.ToString() + "'";
+            text += " in context '" + bus->ContextName() + "'";
+        }
+    }
+    return text;
+}
+
 }  // namespace
 
 SignalBus::DeclarationBuilder& SignalBus::DeclarationBuilder::WithId(Id id) {
@@ -152,7 +172,10 @@
     auto declaration = FindShared(key, id);
     if (!declaration) {
         throw DiException("[SignalBus] Fired undeclared signal " + Describe(typeName(), id) +
-                          " in context '" + contextName_ + "'");
+                          " in context '" + contextName_ + "'" +
+                          OtherDeclarations(this, key, [](const SignalBus& bus) -> const auto& {
+                              return bus.declarations_;
+                          }));
     }
     auto& subscribers = declaration->subscribers;
     // Counts active subscribers rather than the list size, since entries unsubscribed during an
@@ -205,7 +228,10 @@
     auto declaration = FindShared(key, id);
     if (!declaration) {
         throw DiException("[SignalBus] Subscribed to undeclared signal " + Describe(typeName, id) +
-                          " in context '" + contextName_ + "'");
+                          " in context '" + contextName_ + "'" +
+                          OtherDeclarations(this, key, [](const SignalBus& bus) -> const auto& {
+                              return bus.declarations_;
+                          }));
     }
     auto subscriber = std::make_shared<detail::SignalSubscriber>();
     subscriber->callback = std::move(callback);
